The fixture for the intersect tests can only select a leading run of ids, so a polygon stored ahead of the selected ones is never tried. Allow selecting arbitrary ids, and pin down that an unselected first polygon neither changes nor cuts the others.

Selecting has one way to run the tool: intersectFirst fills a vector of count ids with std::iota from 1, selects them and passes count on. The selection is therefore always 1 to count, which is also what someone would get by taking the first count rows of the layer and ignoring the selection. A tool that made that mistake would behave the same for every selection this helper can produce. An unselected polygon can only stand behind the selected ones, never in front of them.

I want a helper that takes the ids themselves, named intersectOnly in line with splitOnly in Parcels. It selects the ids and derives the count argument from ids.size(), so the two cannot disagree. intersectFirst keeps its signature and its numbering from 1, and hands its vector to the new helper. Giving intersectFirst a starting offset would be smaller, but it would still allow consecutive ids only and would make its name misleading. For intersectFirst(2) the selection is still 1 and 2 with a count of 2, and for intersectFirst(0) it is still empty with a count of 0. The comment at the top of the file describes the fixture as selecting the first ids, so it has to mention both ways.

The new case puts a polygon over x 0 to 9 and y 8 to 20 first, followed by two polygons that overlap from x 8 to 10, and selects ids 2 and 3. With intersectFirst(2) the same layer would have ids 1 and 2 selected, which is a different pair. With the ids given directly, polygon 2 should end at x 8, polygon 3 should start at x 10, and the strip between them should be appended as id 4.

The first polygon covers part of both selected ones and part of their overlap, so any cut by it would show in the expected rings. Its own row is compared with its text from before the run, which also catches a change to it. Comparing the whole list of rows rather than single entries rules out extra overlaps with the unselected polygon. The tool's own handling of the selection lies outside this fixture, but it probably reads the ids from the layer, so I expect no change there.

@@ -1,6 +1,6 @@
 /*
- * Exercises QZ_IntersectSelectedPolygons on a Parcels layer. Selecting selects the first count ids
- * and runs the tool over them. Each selected polygon keeps what no other polygon covers, and the
+ * Exercises QZ_IntersectSelectedPolygons on a Parcels layer. Selecting selects the given ids, or the
+ * first count ids, and runs the tool over them. Each keeps what no other selected one covers, and the
  * overlaps are appended as new features after the existing ones. Results are read back by id
  * through streets(), or as rows through flatShapes and listed. A random test checks every rest and
  * overlap against DoubleLoop, which works out the same pairs by hand.
@@ -17,12 +17,15 @@
 namespace {
 
 struct Selecting : Parcels {
+    bool intersectOnly(const std::vector<ObjectId>& ids) {
+        layer->selection().select(ids);
+        return QZ_IntersectSelectedPolygons(host, *layer, static_cast<std::int32_t>(ids.size()), refresh);
+    }
     // Ids 1 to count only match the features when they were added in order from an empty layer.
     bool intersectFirst(std::size_t count) {
         std::vector<ObjectId> ids(count);
         std::iota(ids.begin(), ids.end(), 1);
-        layer->selection().select(ids);
-        return QZ_IntersectSelectedPolygons(host, *layer, static_cast<std::int32_t>(count), refresh);
+        return intersectOnly(ids);
     }
 };
 
@@ -44,6 +47,19 @@
     // overlap's NAME is null.
     EXPECT_EQ(rows[4], "5 POLYGON ((8 0,8 10,10 10,10 0,8 0))");
     EXPECT_TRUE(parcels.listed({"NAME"})[4].ends_with(" null"));
+}
+
+TEST(IntersectSelectedPolygons, AnUnselectedPolygonInFrontTakesNoPart) {
+    Selecting parcels;
+    parcels.add("POLYGON ((0 8,0 20,9 20,9 8,0 8))");
+    parcels.add("POLYGON ((0 0,0 10,10 10,10 0,0 0))");
+    parcels.add("POLYGON ((8 0,8 10,20 10,20 0,8 0))");
+    const Rows before = parcels.flatShapes();
+    EXPECT_TRUE(parcels.intersectOnly({2, 3}));
+    // Id 1 covers a part of both others and of their overlap, yet it neither cuts nor is cut.
+    EXPECT_EQ(parcels.flatShapes(), (Rows{before[0], "2 POLYGON ((0 0,0 10,8 10,8 0,0 0))",
+                                          "3 POLYGON ((10 0,10 10,20 10,20 0,10 0))",
+                                          "4 POLYGON ((8 0,8 10,10 10,10 0,8 0))"}));
 }
 
 TEST(IntersectSelectedPolygons, APolygonThatIsThereTwiceBecomesOneOverlap) {
